RepairAviInFolder can overwrite a recording that changed after the repair last looked at its contents. While the finished copy is being written out to disk, another program can still append to the original, and those bytes are then lost although the result says kRepaired. The original should be kept, with kInUse as the result, when such a change has happened by the time it would be replaced. Also, when the system refuses the replacement itself, the result blames another program; it should be kFailed with a fitting reason. A repair stopped before the replacement should still report kStopped.

The repair checks the original with Unchanged and SomeoneWritesOrLocks once the copy is made, then calls fsync on the copy, then TakeOverOwnerModeAndTimes, and only then renames. For a long recording the fsync can take a noticeable time, and nothing compares the original's contents after it. The function passed to UnlessStopped asks only StillTheSameEntry before renameat, and that compares device and inode. A program that appends to the file in place keeps both, so the check passes and the rename discards what it wrote.

The second weakness sits in the same step. The function returns one bool for two different failures: the name no longer leads to the same file, or renameat itself failed. The code after it can only ask stop.Stopped() and otherwise returns InUse(). A refusal by the file system is therefore presented as another program's activity, and a user would wait for a program that does not exist. There is also a small confusion in the other direction: if the rename fails and a stop arrives just afterwards, the result is kStopped although the rename was tried and refused.

Take a recording of 1,000,000 bytes. During the fsync another program opens it, appends 4,096 bytes and closes it. Today StillTheSameEntry is true, renameat succeeds and the result is kRepaired, with the 4,096 bytes gone. With the new check, Unchanged compares the current size of 1,004,096 with the 1,000,000 in before, so the result is kInUse and the original stays. Now take an unchanged recording marked immutable, for which Linux refuses the rename with EPERM. Today that gives kInUse; afterwards it gives kFailed with a reason saying that the finished copy could not be put in its place.

I want the whole decision in one helper, TakePlace, which returns a RepairOutcome. It starts from kStopped, and the function run by UnlessStopped overwrites that with kInUse, kFailed or kRepaired. If a stop came first, the function never runs and kStopped stands, so no later question to Stopped() is needed. This keeps the signature of UnlessStopped, which is declared in the header. Inspecting errno after the call would be a smaller change, but errno means nothing when the name check fails or the stop wins, so it would still need a flag to go with it.

Simply moving the existing check below the fsync would narrow the window, but I prefer to keep the early one as well. It avoids writing out a large copy that is already useless. The comparison that guards the contents belongs directly before renameat, inside the function that holds the mutex.

SomeoneWritesOrLocks is different, because it looks through other processes and is probably much slower than an fstat. A Stop from another thread waits for the mutex, so I ask that question just before taking it and carry the answer in. A program that opens the file after that question and writes before the comparison is still caught by Unchanged. One that has opened it but not yet written can slip through, and a short moment also remains between the comparison and renameat. Closing those would need cooperation from the other program.

Two details have to move along. Keep() must run only after a successful rename, so it goes into the helper right behind it; on the other paths the guard still removes the temporary file. The comment on UnlessStopped says that the caller tells the two kinds of false apart with Stopped(), which stops being true and needs rewording. The fsync of the folder stays after a successful replacement only.

RepairUnfinishedAvi promises only kRepaired, kNotNeeded or kFailed, so its callers should notice no new kind of result. A test should pin down that an original changed during the repair yields kInUse and keeps its bytes, and that a stopped repair yields kStopped. Hitting the moment of the fsync reliably from a test is hard, since no callback runs there, and a refused rename probably needs special privileges to set up, so those two paths mostly rest on careful reading.

@@ -198,6 +198,35 @@
     return {RepairResult::kRepaired, ""};
 }
 
+// Renames the finished copy over the file called name, provided that this is still the file that
+// before describes and that nobody has changed it. original is the open descriptor of that file.
+RepairOutcome TakePlace(int folder, const std::string& name, int original,
+                        const struct stat& before, NewFileGuard& copy, RepairStop& stop) {
+    // Asked before UnlessStopped takes its mutex, because this looks through other processes and a
+    // Stop would have to wait for it.
+    const bool inUse = SomeoneWritesOrLocks(original, before);
+    // Remains kStopped when a stop came first, since the function below does not run then.
+    RepairOutcome outcome{RepairResult::kStopped, ""};
+    stop.UnlessStopped([&] {
+        // Unchanged compares size and modification time, but through the descriptor, which still
+        // refers to the original even if its name now leads to another file; so the name is
+        // checked as well.
+        if (inUse || !Unchanged(original, before) || !StillTheSameEntry(folder, name, before)) {
+            outcome = InUse();
+            return false;
+        }
+        if (renameat(folder, copy.name().c_str(), folder, name.c_str()) != 0) {
+            outcome = Failed("its finished copy could not be put in its place");
+            return false;
+        }
+        // From here the guard only closes the descriptor; the temporary name is gone.
+        copy.Keep();
+        outcome = {RepairResult::kRepaired, ""};
+        return true;
+    });
+    return outcome;
+}
+
 bool IsLeftoverNewFile(int folder, const std::string& name) {
     struct stat info {};
     const int fd = OpenRegularFile(folder, name, &info);
@@ -234,8 +263,9 @@
     return !stopped_;
 }
 
-// False means either stopped or that replace itself failed; the caller tells them apart with
-// Stopped(). As the mutex is held and not recursive, replace must not call this object's methods.
+// False means either stopped or that replace itself failed; a caller that has to tell them apart
+// lets replace note that it ran. As the mutex is held and not recursive, replace must not call
+// this object's methods.
 bool RepairStop::UnlessStopped(const std::function<bool()>& replace) {
     std::lock_guard<std::mutex> lock(mutex_);
     return !stopped_ && replace();
@@ -286,24 +316,18 @@
         return InUse();
     }
     // The data must reach the disk before the rename, or a power loss could leave the original's
-    // name on an incomplete file.
+    // name on an incomplete file. Writing out a long copy takes time in which the original can
+    // still change, so TakePlace repeats the check above.
     if (fsync(copy.fd()) != 0) {
         return Failed("its finished copy could not be written out");
     }
     if (!TakeOverOwnerModeAndTimes(copy.fd(), before)) {
         return Failed("its owner and mode could not be kept");
     }
-    // The open descriptor still refers to the original even if its name now leads to another file,
-    // so the name is checked again right before renameat replaces it in one step.
-    const bool replaced = stop.UnlessStopped([&] {
-        return StillTheSameEntry(folder, name, before) &&
-               renameat(folder, copy.name().c_str(), folder, name.c_str()) == 0;
-    });
-    if (!replaced) {
-        return stop.Stopped() ? RepairOutcome{RepairResult::kStopped, ""} : InUse();
-    }
-    // From here the guard only closes the descriptor; the temporary name is gone.
-    copy.Keep();
+    const RepairOutcome replaced = TakePlace(folder, name, original.get(), before, copy, stop);
+    if (replaced.result != RepairResult::kRepaired) {
+        return replaced;
+    }
     // Syncing the folder makes the rename itself last through a power loss.
     fsync(folder);
     return {RepairResult::kRepaired, ""};
